The soak's per-frame check does work on every frame that is needed on very few. It composes the text that introduces a stop reason even when there is no reason to stop, and it can query the title's menu while the new game is simply playing. Frames that only wait should skip that work. The soak's progress and its messages must stay exactly the same.

`AfterFrame` runs once per finished frame, and most of those frames have nothing to do but return "". Even so, the function begins by building the `cycle` string from `cycle_`, with a number conversion and two concatenations, and then works out `onNewTitle`. The string is used only when the soak is about to stop with an error. The flag matters only in phases that wait for a rebuilt title. Both are computed before the switch on `phase_`, so every phase pays for them.

The playing phase shows the waste best. Take a first-cycle frame in `UntilSave` with `sceneLoads` at 1, `loadsBefore_` still at its initial 0 and 12 lines ended in the cycle. The present lines build "soak cycle 1: ", find that the load counts differ, call `TitleMenuShown()`, and then return "" because 12 is below `SAVE_AFTER_LINES`, which is 30. In `NewGame` the same difference in counts means the menu is queried twice in one frame, once for the flag and once by the phase itself. With the new lines, the `UntilSave` frame builds no string and makes no menu query, and the `NewGame` frame queries the menu once.

For the text I use a local lambda, `stopReason`, which adds the prefix to a message at the moment it is returned. An early return for waiting frames above the switch would also avoid the string, but it would repeat the line-count condition of `UntilSave` in a second place, and the two could drift apart. For the title I keep `onNewTitle` as a plain flag and put a phase test in front of it, so the code that reads it stays as it is. The test names `TitleToLoad`, `UntilEnd` and `TitleAtEnd` explicitly instead of relying on the order of the enum, because a phase inserted later could silently break an ordering comparison.

The messages must not change. If the dialogue runs out after 12 lines in cycle 3, both versions return "soak cycle 3: the episode ended after 12 lines, before the soak's save after 30". The lambda reads `cycle_` when it is called rather than at the top of the function, but nothing on the way to these returns changes `cycle_`, so the number is the same. The one assumption I make is that `TitleMenuShown()` is a pure query. It is declared as a static function that answers whether the menu is up and takes presses, so calling it less often should have no effect, though its body is worth a quick check.

A test should pin down the full text of the early-ending message, including the cycle number, and check that a frame in `UntilSave` below the line limit returns "" and leaves the soak unfinished. It should also feed frames whose `sceneLoads` has changed in each of the three title phases, because leaving one of them out of the phase test would make the soak wait there for a title it never recognises. The gain per frame is small, but it costs no new state in the class.

@@ -22,15 +22,24 @@
 }
 
 std::string Soak::AfterFrame(const Frame& frame, FrontEndShortcut& shortcut) {
-    const std::string cycle = "soak cycle " + std::to_string(cycle_) + ": ";
+    // Nearly every frame only waits, so the text is put together only when there is a reason to
+    // stop.
+    const auto stopReason = [this](const std::string& reason) {
+        return "soak cycle " + std::to_string(cycle_) + ": " + reason;
+    };
+    // Only these phases ask for a new title: NewGame looks at the menu by itself, and the frames
+    // played up to the save need no look at it.
+    const bool awaitsTitle = phase_ == Phase::TitleToLoad || phase_ == Phase::UntilEnd ||
+                             phase_ == Phase::TitleAtEnd;
     // The title is back once the scene has been rebuilt and its menu is up again.
-    const bool onNewTitle = frame.sceneLoads != loadsBefore_ && FrontEndShortcut::TitleMenuShown();
+    const bool onNewTitle = awaitsTitle && frame.sceneLoads != loadsBefore_ &&
+                            FrontEndShortcut::TitleMenuShown();
     switch (phase_) {
     case Phase::NewGame:
         if (!FrontEndShortcut::TitleMenuShown())
             return "";
         if (std::string error = shortcut.BeginNewGame(episode_); !error.empty())
-            return cycle + "episode " + std::to_string(episode_) + ": " + error;
+            return stopReason("episode " + std::to_string(episode_) + ": " + error);
         // Lines are counted over the whole run: with 75 ended here, this cycle's save falls due at
         // 105.
         linesAtStart_ = frame.linesEnded;
@@ -39,20 +48,21 @@
     case Phase::UntilSave: {
         const int lines = frame.linesEnded - linesAtStart_;
         if (frame.dialogueCompleted && lines < SAVE_AFTER_LINES)
-            return cycle + "the episode ended after " + std::to_string(lines) +
-                   " lines, before the soak's save after " + std::to_string(SAVE_AFTER_LINES);
+            return stopReason("the episode ended after " + std::to_string(lines) +
+                              " lines, before the soak's save after " +
+                              std::to_string(SAVE_AFTER_LINES));
         if (lines < SAVE_AFTER_LINES)
             return "";
         game::SaveHandler* saves = game::SaveHandler::instance.Get();
         if (!saves || !saves->SaveToSlot(slot_))
-            return cycle + "the game could not be saved into slot " + std::to_string(slot_);
+            return stopReason("the game could not be saved into slot " + std::to_string(slot_));
         return BackToTitle(frame, Phase::TitleToLoad);
     }
     case Phase::TitleToLoad:
         if (!onNewTitle)
             return "";
         if (std::string error = shortcut.BeginLoad(slot_); !error.empty())
-            return cycle + "slot " + std::to_string(slot_) + ": " + error;
+            return stopReason("slot " + std::to_string(slot_) + ": " + error);
         // The title being left already passes as new; without a fresh baseline UntilEnd could take
         // it for the episode's end.
         loadsBefore_ = frame.sceneLoads;
